The discovery tests only ever have one live recorder, always at the same loopback address. The test that a datagram goes to its sender's download manager therefore pairs that recorder with a silent entry added by hand, and would pass if everything went to the first recorder listed. Please cover discovery with two recorders answering from different addresses: greeting, one recorder answering on two links, clip lists, output states and colour matrices. Please also cover a removed recorder that answers again, commands sent to a recorder, and reading waiting answers on demand. Existing checks must stay.

The central duty of the discovery socket, once recorders are found, is to tell them apart by the address a datagram comes from. The stand-in recorder cannot exercise that today. Its reading socket binds to `QHostAddress::LocalHost`, and `info()` always writes 127.0.0.1 into the information packet. Two stand-ins in one test would therefore share an address, and the discovery socket would have no means of telling their datagrams apart.

The routing test shows the consequence. It lists a second recorder with `addRecorder(recorderInfo(4, "10.77.41.5"))`, and that entry never sends anything. The test then checks that the live recorder's two clips arrive in row 0 and that row 1 stays empty. That is a sound check, but it only looks at a sender that happens to be first in the list.

A concrete case makes the weakness plain. Suppose the routing ignored the sender and always used the first recorder. Under the present lines, the list of two clips lands in row 0, row 1 has 0 clips, and the test passes. If a live second recorder then sends a list with one clip, row 1 should go to 1 while row 0 keeps 2. With the faulty routing, row 1 would stay at 0 and the test would fail.

So the stand-in needs an address of its own. I give its constructor a number that selects an address in the loopback network, counted from `LocalHost`, with 1 as the default. Every existing `StandInRecorder recorder;` keeps 127.0.0.1, both in its information packet and as its sender address. Number 2 takes the next loopback address, which is still local, so the comment about the private namespace remains true once its first sentence speaks of several recorders.

The address has to be used in three places, and they must agree. The information packet carries it, because that is the link address the model records. The reading socket binds to it, because greetings and commands go to that link. The sending socket must bind to it as well. Left unbound, that socket would let the system choose the source address, which for a datagram to `LocalHost` is 127.0.0.1, and the second recorder would look like the first.

The thread needs a little care. `run()` executes on the reader thread and will read the address, so the member must be set before the thread starts. Setting it in the constructor's initialiser list guarantees this, since the thread is started in the body. Making the member `const` also rules out a later write while the thread runs.

An alternative would be to keep one address and add more silent entries to the model by hand, as the routing test does. That is cheaper, but a silent entry can only show that something did not arrive. It can neither receive a greeting nor send a datagram from a different address, and those are the cases I want. Network interfaces or real subnets would be far more setup for no further gain.

Most of the new cases start from a recorder that is already listed and greeted, so a small helper should do that. It sends the information packet and waits for three packets. Waiting for all three matters: a greeting still on its way would otherwise be counted as a command, or as an unwanted second greeting. The helper returns a `bool` and lets the test apply `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper.

For the greeting I let two recorders answer one right after the other, without waiting between them. Both should be listed in that order, and each should receive exactly its own three packets, beginning with the port announcement that carries `discovery.port()`. A greeting sent to the wrong port would leave one recorder short and give the other too many, so comparing the exact count catches both sides of the mistake.

The model's rule is that a recorder is known by its `recorderId` alone and keeps the information of its first answer. Two stand-ins with the same serial number at different addresses express one recorder with two links. After the second answer the count must still be 1, `info()` must still equal the first answer, and neither link may receive another packet. The opposite case belongs beside it: once `removeRecorder(0)` has taken the recorder out, its next answer must list and greet it anew.

Clip lists are not the only thing a recorder sends. The download manager also stores output states and the colour-matrix answer, so I send one of these from each recorder and check that the other manager has none of it. The matrix answer uses code 15 with a payload, as `ColorMatrixTable` describes, and a single record at 5600 is enough. I use `QTRY_` checks for the arrivals and plain checks for what must be absent elsewhere.

Commands go the other way. `sendCommand` receives the recorder's information and should reach the command port of that recorder's link. I send two commands to the second recorder, one with its value in the word and one with a four-byte payload. The received packets must encode to the same bytes, in the same order. The first recorder must receive nothing, which again only means something when it really listens at another address.

`takeAnswers()` exists so that waiting datagrams can be handled without going through the event loop. A test that uses `QTest::qWait` or `QTRY_COMPARE` before the call would run events and prove nothing. I therefore send two output states and use `QTest::qSleep(50)`, which blocks without running events. I check that nothing is stored yet, and then call `takeAnswers()`. The values 10 and then 20 in the same position must end as 20, which shows that the call drains the socket instead of reading one datagram.

I do not want to assert more than the declarations promise. I therefore leave out what happens to a datagram from the second link of a recorder that is already known, because that depends on whether links are ever merged into a row. I also give the command codes no meaning; they are only bytes that must arrive unchanged. The one assumption about the platform is that the whole loopback network is local, which holds on Linux, and the mention of a private namespace suggests that this is where the tests run.

@@ -1,8 +1,10 @@
-// The discovery socket against a stand-in recorder on 127.0.0.1. Runs in a private namespace
+// The discovery socket against stand-in recorders on loopback addresses. Runs in a private namespace
 // that has only loopback, so the discovery ports are free and no broadcast leaves it.
 
 #include "SampleClips.h"
 #include "SampleRecorders.h"
+#include "common/packets/ColorMatrixTable.h"
+#include "common/packets/OutputStatePacket.h"
 #include "common/packets/ParameterPacket.h"
 #include "download/RecorderDownloadManager.h"
 #include "recorders/RecorderDiscovery.h"
@@ -31,8 +33,13 @@
         qint64 atMs;
     };
 
-    StandInRecorder()
-    {
+    // Recorders of different numbers have different loopback addresses, so the discovery socket
+    // can tell them apart as senders. Number 1 is at LocalHost, number 2 at the address after it.
+    explicit StandInRecorder(quint32 number = 1)
+        : address_(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + number - 1)
+    {
+        // Bound, so that what it sends comes from its own address.
+        sender_.bind(address_, 0);
         std::promise<quint16> bound;
         std::future<quint16> port = bound.get_future();
         reader_ = std::thread([this, &bound] { run(bound); });
@@ -46,7 +53,8 @@
 
     kvx::RecorderInfoPacket info(quint32 serial, quint8 linkFlags = 0x11) const
     {
-        kvx::RecorderInfoPacket packet = recorderInfo(serial, "127.0.0.1", linkFlags);
+        const QByteArray ip = address_.toString().toLatin1();
+        kvx::RecorderInfoPacket packet = recorderInfo(serial, ip.constData(), linkFlags);
         packet.ethernet.commandPort = port_;
         return packet;
     }
@@ -85,7 +93,7 @@
     void run(std::promise<quint16>& bound)
     {
         QUdpSocket socket;
-        socket.bind(QHostAddress::LocalHost, 0);
+        socket.bind(address_, 0);
         bound.set_value(socket.localPort());
         QElapsedTimer clock;
         clock.start();
@@ -101,6 +109,7 @@
         }
     }
 
+    const QHostAddress address_; // set before the reader starts, which uses it too
     QUdpSocket sender_;
     quint16 port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -113,6 +122,26 @@
 void letItArrive()
 {
     QTest::qWait(100);
+}
+
+// Has the recorder answer discovery and takes its three first-contact packets, so that whatever
+// it receives afterwards is something else. False when they do not arrive.
+bool introduce(StandInRecorder& recorder, const RecorderDiscovery& discovery, quint32 serial)
+{
+    recorder.sendTo(discovery, recorder.info(serial).encode());
+    return recorder.receive(3).size() == 3;
+}
+
+// A recorder's reply to the colour-matrix query.
+QByteArray colorMatrixReply(const ColorMatrixTable& table)
+{
+    ParameterPacket reply;
+    reply.code = 15;
+    reply.form = ParameterPacket::PayloadFollows;
+    reply.operation = ParameterPacket::Reply;
+    reply.payload = table.encode();
+    reply.word = quint32(reply.payload.size());
+    return reply.encode();
 }
 
 } // namespace
@@ -181,6 +210,55 @@
         QCOMPARE(recorder.receiveFor(200).size(), 0);
     }
 
+    void twoRecordersAreGreetedEachAtItsOwnAddress()
+    {
+        StandInRecorder first;
+        StandInRecorder second(2);
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        first.sendTo(discovery, first.info(1).encode());
+        second.sendTo(discovery, second.info(2).encode());
+        QTRY_COMPARE(recorders.recorderCount(), 2);
+        QCOMPARE(recorders.recorderAt(0)->info(), first.info(1));
+        QCOMPARE(recorders.recorderAt(1)->info(), second.info(2));
+
+        for (StandInRecorder* recorder : {&first, &second}) {
+            const auto received = recorder->receive(3);
+            QCOMPARE(received.size(), 3);
+            QCOMPARE(received[0].packet.form, quint8(ParameterPacket::PortAnnouncement));
+            QCOMPARE(received[0].packet.word, quint32(discovery.port()));
+        }
+        QCOMPARE(first.receiveFor(100).size(), 0);
+        QCOMPARE(second.receiveFor(0).size(), 0);
+    }
+
+    void secondLinkOfAKnownRecorderIsNotListed()
+    {
+        StandInRecorder firstLink;
+        StandInRecorder secondLink(2);
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        QVERIFY(introduce(firstLink, discovery, 1));
+        secondLink.sendTo(discovery, secondLink.info(1).encode());
+        letItArrive();
+        QCOMPARE(recorders.recorderCount(), 1);
+        QCOMPARE(recorders.recorderAt(0)->info(), firstLink.info(1));
+        QCOMPARE(secondLink.receiveFor(200).size(), 0);
+        QCOMPARE(firstLink.receiveFor(0).size(), 0);
+    }
+
+    void removedRecorderIsGreetedWhenItAnswersAgain()
+    {
+        StandInRecorder recorder;
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        QVERIFY(introduce(recorder, discovery, 1));
+        recorders.removeRecorder(0);
+        QCOMPARE(recorders.recorderCount(), 0);
+        QVERIFY(introduce(recorder, discovery, 1));
+        QCOMPARE(recorders.recorderCount(), 1);
+    }
+
     void onlyTheTenGigabitLinkIsAccepted_data()
     {
         QTest::addColumn<quint8>("linkFlags");
@@ -228,13 +306,102 @@
         RecorderDiscovery discovery(&recorders);
         recorder.sendTo(discovery, recorder.info(3).encode());
         QTRY_COMPARE(recorders.recorderCount(), 1);
-        // A recorder at another address, listed but silent.
-        QVERIFY(recorders.addRecorder(recorderInfo(4, "10.77.41.5")));
+        // A recorder at another address, silent until the first one's list has arrived.
+        StandInRecorder other(2);
+        QVERIFY(introduce(other, discovery, 4));
+        QCOMPARE(recorders.recorderCount(), 2);
 
         recorder.sendTo(discovery,
                         clipListPacket(1, {sampleClip(0, 1000, 2048, 1080), sampleClip(1, 1000, 2048, 1080)}));
         QTRY_COMPARE(recorders.recorderAt(0)->downloadManager()->clipList()->rowCount(), 2);
         QCOMPARE(recorders.recorderAt(1)->downloadManager()->clipList()->rowCount(), 0);
+
+        other.sendTo(discovery, clipListPacket(1, {sampleClip(2, 500, 1280, 720)}));
+        QTRY_COMPARE(recorders.recorderAt(1)->downloadManager()->clipList()->rowCount(), 1);
+        QCOMPARE(recorders.recorderAt(0)->downloadManager()->clipList()->rowCount(), 2);
+    }
+
+    void paintValuesGoToTheSendersManager()
+    {
+        StandInRecorder first;
+        StandInRecorder second(2);
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        QVERIFY(introduce(first, discovery, 1));
+        QVERIFY(introduce(second, discovery, 2));
+        QCOMPARE(recorders.recorderCount(), 2);
+        const auto firstManager = recorders.recorderAt(0)->downloadManager();
+        const auto secondManager = recorders.recorderAt(1)->downloadManager();
+
+        OutputStatePacket state;
+        state.values[0] = 250;
+        state.values[25] = -3;
+        second.sendTo(discovery, state.encode());
+        QTRY_VERIFY(secondManager->hasOutputState());
+        QCOMPARE(secondManager->outputState(), state);
+        QVERIFY(!firstManager->hasOutputState());
+
+        ColorMatrixRecord matrix;
+        matrix.temperature = 5600;
+        matrix.matrix = {1.5f, -0.25f, -0.25f, 0.0f, 1.0f, 0.0f, -0.5f, 0.0f, 1.5f};
+        ColorMatrixTable table;
+        table.value = 7;
+        table.records.append(matrix);
+        first.sendTo(discovery, colorMatrixReply(table));
+        QTRY_COMPARE(firstManager->colorMatrices().size(), 1);
+        QVERIFY(firstManager->colorMatrices().first() == matrix);
+        QCOMPARE(firstManager->colorMatrixValue(), table.value);
+        QCOMPARE(secondManager->colorMatrices().size(), 0);
+    }
+
+    void commandsGoToTheGivenRecorder()
+    {
+        StandInRecorder first;
+        StandInRecorder second(2);
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        QVERIFY(introduce(first, discovery, 1));
+        QVERIFY(introduce(second, discovery, 2));
+        QCOMPARE(recorders.recorderCount(), 2);
+
+        ParameterPacket value;
+        value.code = 33;
+        value.word = 1234;
+        ParameterPacket withPayload;
+        withPayload.code = 34;
+        withPayload.form = ParameterPacket::PayloadFollows;
+        withPayload.payload = QByteArray::fromHex("01020304");
+        withPayload.word = quint32(withPayload.payload.size());
+        discovery.sendCommand(recorders.recorderAt(1)->info(), value);
+        discovery.sendCommand(recorders.recorderAt(1)->info(), withPayload);
+
+        const auto received = second.receive(2);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].packet.encode(), value.encode());
+        QCOMPARE(received[1].packet.encode(), withPayload.encode());
+        QCOMPARE(first.receiveFor(100).size(), 0);
+    }
+
+    void takeAnswersDrainsTheSocketWithoutEvents()
+    {
+        StandInRecorder recorder;
+        RecorderEthernetModel recorders;
+        RecorderDiscovery discovery(&recorders);
+        QVERIFY(introduce(recorder, discovery, 1));
+        QCOMPARE(recorders.recorderCount(), 1);
+        const auto manager = recorders.recorderAt(0)->downloadManager();
+
+        OutputStatePacket state;
+        state.values[3] = 10;
+        recorder.sendTo(discovery, state.encode());
+        state.values[3] = 20;
+        recorder.sendTo(discovery, state.encode());
+        // Sleeps without running events, so that only takeAnswers() can read the datagrams.
+        QTest::qSleep(50);
+        QVERIFY(!manager->hasOutputState());
+        discovery.takeAnswers();
+        QVERIFY(manager->hasOutputState());
+        QCOMPARE(manager->outputState(), state);
     }
 
     void datagramFromAnUnknownSenderIsDropped()
